When a non-empty folder sits where the state file belongs, it is renamed with a suffix built from the process id. A given-up state file is renamed in the same way. Only one such name is tried. If something moved aside earlier still holds that name, the rename can fail and the obstacle stays in place. Process ids repeat, especially in containers, and one process may move things aside more than once. An occupied name should not be the end of it: a limited number of further names should be tried. The first name stays as it is today.

Two places in this code rename something out of the state file's way. `clear_place` does it for whatever `os::remove` can neither delete nor report as final, and `give_up` does it for a state file that has to be abandoned. Both build one suffix from `os::process_id()`, either ".moved-aside-" or ".given-up-" followed by the id, and call `os::move_aside` once. If that call fails, nothing else is tried.

The weakness is that the process id does not make the name unique over time. A program in a container often runs with the same small id on each start, and ids are reused on ordinary systems too. A single process can also clear the place or give up a file more than once. What was moved aside from a user's folder is kept on purpose, so the name it took stays occupied until the user tidies up.

Take a process with id 1 and a state file named `state`. A non-empty folder at `state` becomes `state.moved-aside-1`. If another non-empty folder later appears at `state` and the process again has id 1, the present lines ask for `state.moved-aside-1` a second time. Renaming onto a non-empty folder fails, so `clear_place` returns false and the folder stays in the way. With the new lines the second attempt asks for `state.moved-aside-1-2`, which is free, and `clear_place` returns true.

`give_up` has the same shape. With id 1 it asks only for `state.given-up-1`. If an earlier given-up file still has that name because another program maps it, the rename probably fails on a system that does not replace such a file. The stuck file then stays at the path, and the next open probably finds it again. With the new lines `state.given-up-1-2` is the next candidate. I put the naming into one helper, `move_to_free_name`, so that the two callers follow the same rule and differ only in the label they pass.

I considered adding the time or a random value to the suffix instead. That would change the name in the ordinary case, where the current one works and is easy to recognise, so I keep it as the first candidate and add a number only after a failure. I also considered checking first whether a name exists, but another process could take it between the check and the rename. Letting `os::move_aside` itself decide needs no extra call. I retry on any failure, because which error code means an occupied name differs between systems. A failure with another cause, such as missing permission, just costs a few more failed renames. `aside_names` limits the total to 16 names, so the loop always ends.

The error code needs some care. `clear_place` passes its `code` pointer on to its caller, probably for the message the user reads. The helper therefore stores the code of the first attempt there and puts the codes of later attempts in a local variable. When all the names fail, the reported reason is the one that today's single attempt gives. The buffer needs no change: the longest suffix is ".moved-aside-", ten digits for a 32-bit id and "-16", which is 26 characters and fits in 40.

In `give_up` the order has to change as well. `aside` and `aside_name` are built before the move today, but the final suffix is now known only once the rename has succeeded, so I build them afterwards. If either allocation fails at that point, the deletion is skipped and the given-up file remains under its new name. I accept that, because the path itself is already free, whereas today the same shortage prevents the move altogether. The attempts still run before `close(mapped)`, so the comment about moving the file while it is locked remains true.

A test should put a non-empty folder at the state file's path and another at the first moved-aside name for the current process id, then open with `create`. It should expect the open to succeed, the older folder to be untouched, and the newer folder's contents to be under the name ending in "-2". A second case without the older folder should pin the unnumbered name. For `give_up`, occupying the first given-up name with a non-empty folder should still leave the state file's path free afterwards.

@@ -10,6 +10,10 @@
 // How long an open waits for another process's lock before giving up: long
 // enough for any rebuild, short enough not to stall the program.
 const int lock_wait_ms = 200;
+
+// How many names are tried for what is moved aside: process ids are reused,
+// and one process may move things aside more than once.
+const int aside_names = 16;
 
 // "call(path) failed: reason", or the reason alone where the call goes unnamed.
 void describe(char *why, size_t size, const os::Error &error, const char *path)
@@ -64,6 +68,28 @@
     return os::file_info(file, info) && info->regular && info->ours && info->links == 1;
 }
 
+// Renames `name` to `name` followed by ".label-<process id>" or, where that
+// fails, by the same with "-2", "-3"... after it: an earlier one may still
+// have the name. `suffix` is then the one used; *code tells why the first
+// name failed.
+bool move_to_free_name(os::File folder, const char *name, const char *path, const char *label,
+                       char *suffix, size_t size, unsigned long *code)
+{
+    const unsigned long pid = static_cast<unsigned long>(os::process_id());
+    snprintf(suffix, size, ".%s-%lu", label, pid);
+    if (os::move_aside(folder, name, path, suffix, code)) {
+        return true;
+    }
+    for (int number = 2; number <= aside_names; ++number) {
+        unsigned long ignored = 0;
+        snprintf(suffix, size, ".%s-%lu-%d", label, pid, number);
+        if (os::move_aside(folder, name, path, suffix, &ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes whatever is in the state file's place: a folder that is not empty
 // is moved aside, so that nothing of the user's is deleted.
 bool clear_place(os::File folder, const char *name, const char *path, unsigned long *code)
@@ -73,9 +99,7 @@
         return !final;
     }
     char suffix[40];
-    snprintf(suffix, sizeof suffix, ".moved-aside-%lu",
-             static_cast<unsigned long>(os::process_id()));
-    return os::move_aside(folder, name, path, suffix, code);
+    return move_to_free_name(folder, name, path, "moved-aside", suffix, sizeof suffix, code);
 }
 
 // A link that the system follows also when removing it: what it leads to
@@ -241,9 +265,6 @@
     char suffix[40];
     const char *name = nullptr;
     char *folder = split(path, &name);
-    snprintf(suffix, sizeof suffix, ".given-up-%lu", static_cast<unsigned long>(os::process_id()));
-    char *aside = joined(path, suffix);
-    char *aside_name = joined(name, suffix);
     os::File folder_file;
     os::Error error;
     unsigned long code = 0;
@@ -251,17 +272,20 @@
     // Moved while still locked: a program that saw it given up and opens
     // the path meanwhile waits for the lock, then finds it moved, never
     // taking and rebuilding it where no other program will look.
-    if (folder != nullptr && aside != nullptr && aside_name != nullptr &&
-        os::open_folder(folder, &folder_file, &error)) {
-        // Gone as soon as the last program lets go of it.
-        if (os::move_aside(folder_file, name, path, suffix, &code)) {
-            os::remove(folder_file, aside_name, aside, &final, &code);
+    if (folder != nullptr && os::open_folder(folder, &folder_file, &error)) {
+        if (move_to_free_name(folder_file, name, path, "given-up", suffix, sizeof suffix, &code)) {
+            char *aside = joined(path, suffix);
+            char *aside_name = joined(name, suffix);
+            // Gone as soon as the last program lets go of it.
+            if (aside != nullptr && aside_name != nullptr) {
+                os::remove(folder_file, aside_name, aside, &final, &code);
+            }
+            free(aside);
+            free(aside_name);
         }
         os::close(folder_file);
     }
     free(folder);
-    free(aside);
-    free(aside_name);
     close(mapped);
 }
 
